Some cash print tests accept prints with lost, repeated or misplaced lines. Two receipt payments printed over each other on one row still pass. The receipt without pages is only checked for dropping the eleventh document, not for keeping the first ten. The 25-line voucher is checked at four of its lines. The formats without room count pages, but not which lines each page carries. These tests should pin every paid document of the twelve-document receipt, every account of the 25-line voucher, and the page of each line in the formats without room.

These tests exist to show that rows land where the layout puts them and that none disappears at a page break. In several places the expectations are weaker than the comments beside them. The clearest case is the pair of cash payments on the receipt's second page: the test adds the number of "Efectivo" texts at y 400 to the number at y 440 and expects 2. If both payments are drawn at y 400, the sum is 2 + 0 and the check passes, although on paper one payment covers the other.

The other cases are gaps in sampling. On the paged receipt, only documents 10, 11 and 12 are located, so nothing there places the first nine. On the receipt without pages, the test requires document 11 to be absent and counts the payments and crossing C3. A print with no document at all would satisfy those lines, although the comment speaks only of documents past the tenth being dropped.

The 25-line voucher has a similar gap. It looks for accounts 1109, 1110, 1119 and 1125, which are the edges of the pages. If account 1114 were lost and its row left blank, those four would still be in place. In the formats without room, the voucher and the receipt must each have five pages, and a few texts must appear the right number of times in the whole document. Nothing ties a text to a page, so three documents crowded onto page one would pass as long as the count stayed at five, which contradicts the "one line a page" rule the test states.

I want each row checked against the position the layout gives it, in place of more hand-picked samples. The rule is already in the comments, so it can be written as arithmetic. On the receipt, document i is on page index (i - 1) / 10, at 400 plus 40 for each step of (i - 1) % 10. Document 10 gives index 0 and y 760, and document 11 gives index 1 and y 400, which match the present expectations. The voucher starts one step down on its first page, so line i is on page index i / 10 at 400 + (i % 10) * 40. Line 9 gives y 760 on the first page, line 10 gives y 400 on the second, and line 25 gives y 600 on the third. Line 14, which nothing checks today, has to be on the second page at y 560.

A position check alone does not notice a second copy of a row elsewhere, so I pair it with a count over the whole document. This matters at page breaks, where a row can easily be printed at the foot of one page and again at the head of the next. For the payments, both rows read "Efectivo", so a count cannot tell them apart. There I expect exactly one at each of the two heights, and the overprint then fails with 2 at y 400 and 0 at y 440.

For the receipt without pages, I only count. Documents 1 to 10 must appear once and documents 11 and 12 not at all. I leave their heights alone, because the paged print already pins the row arithmetic and this part is about which rows survive.

In the formats without room, the page is what matters. Voucher page n must hold account 1100 + n, with document Dn beside it on the first three pages, because the lists run side by side. The receipt's sections follow one another and share the page where one ends and the next begins. Documents therefore take pages 1 to 3, payments pages 3 and 4, and crossings pages 4 and 5. Both page counts have to become assertions that stop the test, because indexing the pages of a shorter document would crash instead of reporting the failure.

All of this stays within the tests, and no present requirement is lost, because every text checked now is still checked at least as strictly. The new expectations follow from the layout rules that the comments already state, so they should hold for the printing code as it is. When one fails, the message should say which row is at fault, so the loops carry the row number or its text.

@@ -301,11 +301,16 @@
     // Payments, crossings and voucher lines then start again from the top of that second page,
     // each in its own column.
     ASSERT_EQ(doc.pageCount(), 2);
-    // The tenth row sits nine steps of 40 below the first, at y 760.
-    EXPECT_EQ(en_punto(doc.pages[0], num(10), 100, 400 + 9 * 40), 1);
-    EXPECT_EQ(en_punto(doc.pages[1], num(11), 100, 400), 1);
-    EXPECT_EQ(en_punto(doc.pages[1], num(12), 100, 440), 1);
-    EXPECT_EQ(en_punto(doc.pages[1], "Efectivo", 300, 400) + en_punto(doc.pages[1], "Efectivo", 300, 440), 2);
+    // The tenth row sits nine steps of 40 below the first, at y 760, and the eleventh is back at
+    // 400. The count over both pages catches a row printed twice.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.find(num(i)).size(), 1u);
+        EXPECT_EQ(en_punto(doc.pages[(i - 1) / 10], num(i), 100, 400 + ((i - 1) % 10) * 40), 1);
+    }
+    // Each payment on a row of its own: checked apart, so two on the same row fail.
+    EXPECT_EQ(en_punto(doc.pages[1], "Efectivo", 300, 400), 1);
+    EXPECT_EQ(en_punto(doc.pages[1], "Efectivo", 300, 440), 1);
     EXPECT_TRUE(en(doc.pages[0], "Efectivo").empty());
     for (int i = 1; i <= 3; ++i)   // one step below their item
         EXPECT_EQ(en_punto(doc.pages[1], QStringLiteral("C%1").arg(i), 500, 400 + i * 40), 1);
@@ -328,7 +333,8 @@
     EXPECT_EQ(ultimo().pageCount(), 1);
     // Documents past the tenth are dropped when there is one page, but payments and crossings
     // still get their place on it.
-    EXPECT_TRUE(ultimo().find(num(11)).empty());
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(ultimo().find(num(i)).size(), i <= 10 ? 1u : 0u) << num(i).toStdString();
     EXPECT_EQ(ultimo().find("Efectivo").size(), 2u);
     EXPECT_EQ(ultimo().find("C3").size(), 1u);
 }
@@ -600,10 +606,12 @@
     ASSERT_EQ(d.pageCount(), 3);
     // Page 1 starts one step down, so its ninth line already sits on the last row, y 760. Page 2
     // starts at 400 and takes ten, up to 1119, and page 3 has the six left, down to y 600.
-    EXPECT_EQ(en_punto(d.pages[0], "1109", 500, 400 + 9 * 40), 1);
-    EXPECT_EQ(en_punto(d.pages[1], "1110", 500, 400), 1);
-    EXPECT_EQ(en_punto(d.pages[1], "1119", 500, 400 + 9 * 40), 1);
-    EXPECT_EQ(en_punto(d.pages[2], "1125", 500, 400 + 5 * 40), 1);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const QString cuenta = QString::number(1100 + i);
+        EXPECT_EQ(d.find(cuenta).size(), 1u);
+        EXPECT_EQ(en_punto(d.pages[i / 10], cuenta, 500, 400 + (i % 10) * 40), 1);
+    }
     EXPECT_EQ(en_punto(d.pages[2], "3", 1400, 100), 1);
     EXPECT_EQ(imagenes(d.pages[0]), 2);
     EXPECT_EQ(imagenes(d.pages[1]), 1);   // the stamp, every page
@@ -625,7 +633,13 @@
         imprima<Tfimpregreso>(&Tfdmcja::id_egreso_impr, "5");
         // The voucher's lists run side by side, so the longest decides: of 3 documents, 1 payment
         // and 5 voucher lines it is the 5.
-        EXPECT_EQ(ultimo().pageCount(), 5);   // one line a page, the five voucher lines
+        ASSERT_EQ(ultimo().pageCount(), 5);   // one line a page, the five voucher lines
+        // Page i holds voucher line i, with document i beside it on the first three.
+        for (int i = 1; i <= 5; ++i) {
+            const auto& p = ultimo().pages[i - 1];
+            EXPECT_EQ(en(p, QString::number(1100 + i)).size(), 1u) << i;
+            EXPECT_EQ(en(p, QStringLiteral("D%1").arg(i)).size(), i <= 3 ? 1u : 0u) << i;
+        }
         for (const char* t : {"D1", "D2", "D3", "1101", "1105"})
             EXPECT_EQ(ultimo().find(QString::fromLatin1(t)).size(), 1u) << t;
         formato(61, "RC01",
@@ -638,10 +652,18 @@
         imprima<Tfimprrecicaja>(&Tfdmcja::id_recibo_impr, "12");
         // 3 documents, 2 payments, 2 crossings: a section's first row goes on the page the
         // one before ended, every further row on a page of its own.
-        EXPECT_EQ(ultimo().pageCount(), 5);
-        EXPECT_EQ(ultimo().find(num(3)).size(), 1u);
+        ASSERT_EQ(ultimo().pageCount(), 5);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(ultimo().find(num(i)).size(), 1u) << i;
+            EXPECT_EQ(en(ultimo().pages[i - 1], num(i)).size(), 1u) << i;
+        }
         EXPECT_EQ(ultimo().find("Efectivo").size(), 2u);
-        EXPECT_EQ(ultimo().find("C2").size(), 1u);
+        for (int i = 1; i <= 2; ++i) {   // payments on pages 3 and 4, crossings on 4 and 5
+            const QString cruce = QStringLiteral("C%1").arg(i);
+            EXPECT_EQ(en(ultimo().pages[i + 1], "Efectivo").size(), 1u) << i;
+            EXPECT_EQ(ultimo().find(cruce).size(), 1u) << i;
+            EXPECT_EQ(en(ultimo().pages[i + 2], cruce).size(), 1u) << i;
+        }
     }
 }
 
